The tools' server sockets are the POSIX implementation, but they build only where the system offers SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL. macOS does not have the first three, so the PLC simulator cannot be built there.

Make these sockets work on macOS with the same contract as elsewhere: listeners, connecting sockets and the local pair are non-blocking, accepted connections are blocking, sockets are marked close-on-exec, and a send to a closed peer fails without raising a signal. If a new socket cannot be set up this way, the call fails and leaves the system's error text. Behaviour on Linux must not change.

The code is meant for POSIX systems in general, yet it creates its sockets with calls that macOS does not provide. ServerListen and ServerConnectWithin pass SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument of socket, ServerPair does the same with socketpair, and ServerAccept calls accept4. On macOS those names are undeclared, so compilation stops before any question of behaviour arises.

Sending has a related problem. ServerSendAll and ServerSendNow pass MSG_NOSIGNAL so that a closed peer produces EPIPE instead of SIGPIPE. I do not want to rely on that flag on macOS, because SDKs and running systems can differ about it. The long-standing way there is the socket option SO_NOSIGPIPE, which is set once per socket and needs no flag on each send.

The contract to preserve is the one the header states: sockets are blocking unless said otherwise, a send to a closed peer never raises a signal, and a failed call leaves its text for ServerErrorText. The simulator depends on these points. It sends a wake-up byte with ServerSendNow on one end of a pair and drains the other end with ServerReceiveNow until nothing is left.

The simplest idea would be to define the missing names as 0 on macOS and call accept instead of accept4. That would compile, but it would be wrong. The listener would be a blocking socket, so ServerAccept could hang when no client waits, and ServerConnectWithin would block inside connect and ignore its time limit. Started programs would also inherit the descriptors. The modes have to be set explicitly after each socket is made.

I therefore put the difference into three small functions: OpenTcpSocket, AcceptBlocking and OpenPair, plus a constant kNoSignal for the send flags. Each has a macOS version and a version for other systems. The exported functions call them and contain no preprocessor conditions themselves. Scattering conditions through six functions would make the shared error handling harder to read and would make it easy to forget one of the modes in one place.

I select on __APPLE__ rather than testing for each macro. Per-macro tests could combine the pieces differently depending on the SDK, for example MSG_NOSIGNAL from a newer SDK together with fcntl for the other modes. One condition gives exactly two variants to reason about. Other systems keep the present requirements, so a POSIX system that lacks these calls and is not macOS still fails to compile, as it does now.

The accepted socket needs the most care. On Linux it is blocking because accept4 receives only SOCK_CLOEXEC, whatever the listener's mode is. On macOS, accept hands the listener's non-blocking mode on to the new socket. Every listener here is non-blocking, so without correction each accepted connection would be non-blocking too, and the receive that the header describes as blocking would fail whenever the client has not sent anything yet.

The flag values show this. On macOS, O_RDWR is 2 and O_NONBLOCK is 4, so F_GETFL on a freshly accepted socket gives 6. SetBlocking with blocking true computes 6 & ~4, which is 2, and stores it with F_SETFL. For a socket from OpenTcpSocket the initial value is 2, blocking is false, and the stored value is 6. When the mode is already right, SetBlocking skips the second fcntl.

On Linux the same inputs take the same route as today. OpenTcpSocket passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to socket, AcceptBlocking passes SOCK_CLOEXEC to accept4, and OpenPair passes the same type to socketpair. kNoSignal equals MSG_NOSIGNAL, so ServerSendAll sends with the same flag and ServerSendNow still combines it with MSG_DONTWAIT. No result or error text changes there.

Setting the modes afterwards adds steps that can fail. A socket with only some of its modes would break the contract quietly, so I treat any such failure as a failure of the whole call. Prepared closes the descriptor and returns -1, and OpenPair closes both ends and returns false. Since the exported functions call NoteError after the helper returns, close must not overwrite errno. CloseKeepingErrno saves errno before the close and restores it afterwards, so ServerErrorText reports the step that really failed.

For ServerAccept this means that a connection which the client has already reset can be dropped at this point, because macOS may refuse to set an option on a socket that is shut in both directions. The caller then gets kNoServerSocket and an error text instead of a dead connection. I think that is acceptable, since no useful exchange can follow on such a socket. ServerListen reports a failed preparation with the step "socket", which is right because bind has not been tried yet.

One difference cannot be removed with fcntl. Between the creation of the socket and F_SETFD there is a short moment in which another thread could start a program that inherits the descriptor. The atomic flags on Linux close that window. The effect is limited to a process started in exactly that moment, and a comment states it so that nobody assumes the two variants are equal in this respect.

ServerSendNow deserves a check on macOS. It keeps MSG_DONTWAIT, which macOS declares, but whether send there honours it on a blocking socket has to be confirmed. The wake-up does not depend on the answer, because both ends of a pair are non-blocking through O_NONBLOCK. I leave the call as it is, since switching a shared socket to non-blocking for one send would disturb another thread that uses the same socket.

Tests should pin down the contract and run on both systems: ServerAccept on an idle listener returns kNoServerSocket at once, and an accepted socket makes ServerReceive wait for a late byte. ServerSendAll to a closed peer should eventually return false while the process stays alive, and draining an empty pair should return 0 immediately. A check with F_GETFD that FD_CLOEXEC is set on listeners, accepted sockets and both pair ends would cover the remaining mode. The other parts of the tools still have to be built on macOS to see whether they need anything of their own.

@@ -1,5 +1,8 @@
 // The tools' server sockets on POSIX: the BSD calls, close-on-exec sockets,
-// sends with MSG_NOSIGNAL, and the errno text kept per thread.
+// sends that never raise SIGPIPE, and the errno text kept per thread.
+//
+// Linux sets the modes of a socket in the call that makes it; macOS lacks those
+// calls and sets them right afterwards. The helpers below hold that difference.
 #include "platform/server_socket.h"
 
 #include <arpa/inet.h>
@@ -38,6 +41,87 @@
 // The ServerSocket value is the descriptor itself.
 int Fd(ServerSocket socket) { return static_cast<int>(socket); }
 
+// OpenTcpSocket, AcceptBlocking and OpenPair make the sockets with all their modes set. On a
+// failure they leave errno for the caller to note, and no descriptor stays open.
+#if defined(__APPLE__)
+
+// Sends need no flag here: SetNoSignal turns SIGPIPE off once for the whole socket.
+constexpr int kNoSignal = 0;
+
+// Unlike SOCK_CLOEXEC this is a second step, so a program that another thread starts just before
+// it can still inherit the socket.
+bool SetCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+bool SetNoSignal(int fd) {
+  const int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+bool SetModes(int fd, bool blocking) {
+  return SetCloseOnExec(fd) && SetBlocking(fd, blocking) && SetNoSignal(fd);
+}
+
+// The failure that led to the close is the one to report, not what close makes of errno.
+void CloseKeepingErrno(int fd) {
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+}
+
+// Passes a failed descriptor through; a socket whose modes cannot be set is closed and counts as
+// failed too.
+int Prepared(int fd, bool blocking) {
+  if (fd < 0 || SetModes(fd, blocking)) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+// A non-blocking TCP socket.
+int OpenTcpSocket() { return Prepared(::socket(AF_INET, SOCK_STREAM, 0), false); }
+
+// An accepted socket takes over the listener's non-blocking mode here, so it is made blocking.
+int AcceptBlocking(int listener, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return Prepared(::accept(listener, reinterpret_cast<sockaddr*>(&address), &length), true);
+}
+
+// Two connected local stream sockets, both non-blocking.
+bool OpenPair(int fds[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  if (SetModes(fds[0], false) && SetModes(fds[1], false)) return true;
+  CloseKeepingErrno(fds[0]);
+  CloseKeepingErrno(fds[1]);
+  return false;
+}
+
+#else
+
+// Given to every send: a closed peer then yields EPIPE instead of SIGPIPE.
+constexpr int kNoSignal = MSG_NOSIGNAL;
+
+// A non-blocking TCP socket.
+int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Without SOCK_NONBLOCK the accepted socket is blocking, even though the listener is not.
+int AcceptBlocking(int listener, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+}
+
+// Two connected local stream sockets, both non-blocking.
+bool OpenPair(int fds[2]) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0;
+}
+
+#endif
+
 }  // namespace
 
 bool ParseIpAddress(const std::string& text, uint32_t& address) {
@@ -52,7 +136,7 @@
 ServerSocket ServerListen(const IpEndpoint& endpoint, int backlog, const char** step) {
   // Close-on-exec keeps started programs from inheriting the listener; non-blocking makes accept
   // return at once when nobody waits.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenTcpSocket();
   if (fd < 0) {
     NoteError();
     *step = "socket";
@@ -77,9 +161,7 @@
 
 ServerSocket ServerAccept(ServerSocket listener, IpEndpoint& peer) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // Without SOCK_NONBLOCK the accepted socket is blocking, even though the listener is not.
-  const int fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  const int fd = AcceptBlocking(Fd(listener), address);
   if (fd < 0) {
     NoteError();
     return kNoServerSocket;
@@ -92,7 +174,7 @@
 
 ServerSocket ServerConnectWithin(const IpEndpoint& endpoint, int milliseconds, bool& connected) {
   connected = false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenTcpSocket();
   if (fd < 0) {
     NoteError();
     return kNoServerSocket;
@@ -151,9 +233,9 @@
   const auto* next = static_cast<const uint8_t*>(bytes);
   int total = 0;
   while (total < length) {
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE; a send of 0 bytes
-    // counts as a failure, which ends the loop.
-    const ssize_t sent = ::send(Fd(socket), next + total, static_cast<size_t>(length - total), MSG_NOSIGNAL);
+    // A send to a closed peer fails with EPIPE and raises no SIGPIPE, by kNoSignal or by the
+    // socket's own option; a send of 0 bytes counts as a failure, which ends the loop.
+    const ssize_t sent = ::send(Fd(socket), next + total, static_cast<size_t>(length - total), kNoSignal);
     if (sent > 0) {
       total += static_cast<int>(sent);
     } else if (sent < 0 && errno == EINTR) {
@@ -168,7 +250,7 @@
 
 int ServerSendNow(ServerSocket socket, const void* bytes, int length) {
   // A full send buffer fails with EAGAIN and so returns -1.
-  const ssize_t sent = ::send(Fd(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent = ::send(Fd(socket), bytes, static_cast<size_t>(length), kNoSignal | MSG_DONTWAIT);
   if (sent < 0) {
     NoteError();
     return -1;
@@ -190,7 +272,7 @@
 bool ServerPair(ServerSocket pair[2]) {
   int fds[2];
   // A local stream pair with both ends non-blocking and close-on-exec.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+  if (!OpenPair(fds)) {
     NoteError();
     return false;
   }
